In the user rights window, the template chooser can name a template that the user's rights do not match. If applying a chosen template fails, the chooser still shows that template, and picking the same entry again does nothing, so a retry needs a detour through another entry. If changing a right fails after some related rights have already changed, the chooser also keeps the earlier template name. In both cases it should fall back to the blank entry, as it does after a successful change, and the error should still reach the user as it does today.

The chooser, `templates_`, tells the user which template the rights on screen come from, and index 0 means none. `ToggleRight` already follows that idea when it succeeds: if `changed` is not empty, it sets `filling_`, moves the chooser to index 0 and clears the flag. The two failure paths do not. The `catch` block in `ToggleRight` redraws the affected tree items and rethrows without touching the chooser, and `applyTemplate` calls `dm_->ApplyTemplate` with no handling at all, so an exception leaves the chooser on the entry the user has just picked.

The `applyTemplate` case is the more annoying one. By the time the function runs, the combo box has already moved to the new index, and `QComboBox` emits `currentIndexChanged` only when the index really changes. Suppose the user picks index 3, whose data is template id 7, and `ApplyTemplate(7)` throws, perhaps because another client holds a row. Today the chooser stays at 3, although the call that applies template 7 has failed. Picking entry 3 again emits no `currentIndexChanged`, so the obvious retry is silently ignored. With the fix, the chooser goes back to 0 before the exception continues, and the next pick of entry 3 is a real change that reaches `applyTemplate` again.

In `ToggleRight`, one click can change several rights, because denying a right also denies its descendants and allowing one also allows its ancestors. Suppose the chooser stands at index 2 and the user denies right 10, which has an allowed child, right 11. If right 10 is stored and right 11 then fails, `changed` holds only 10. The present `catch` block redraws 10 and rethrows, so the chooser still shows index 2 even though right 10 has changed since that template was chosen. With the fix it shows index 0. If the very first store fails, `changed` is empty, no right has moved, and the chooser rightly keeps its entry.

The same reset is now needed in three places, so I give it one small file-local helper, `showNoTemplate`, which takes the combo box and the flag by reference. A private member function would read a little more naturally, but it would have to be declared in the class, and nothing outside these functions needs it. The helper clears the flag through `qScopeGuard`, so the flag cannot stay set if something throws in between.

I keep `filling_` rather than blocking the combo box's signals. The existing reset in `ToggleRight` relies on that flag to keep its own change from calling `applyTemplate`, and a second mechanism for the same purpose would only make the dialog harder to follow. Even without the flag, `applyTemplate` returns early for index 0, so a stray call would do no harm, but the flag states the intent.

For a failed template I considered returning to the previously shown entry instead of the blank one. `applyTemplate` receives only the new index, so that would mean remembering the old one somewhere. It would also claim that the rights still match that older template, which is not certain after an operation that failed partway. The blank entry makes no such claim. I leave the tree as it is on that path. Whether `ApplyTemplate` can leave some rows written when it throws still has to be checked in the data module, and that question is separate from what the chooser shows.

Both handlers rethrow with a bare `throw`, so the same exception travels on to whatever reports it today. The `try` in `applyTemplate` covers only the `ApplyTemplate` call. If `FillTree` fails afterwards, the template has already been applied, and blanking the chooser there would be wrong.

A test should make `ApplyTemplate` throw once, check that the chooser is at index 0, then select the same entry again and check that the template is applied. A second test should let the first store of a multi-right toggle succeed and the next one fail, and expect index 0 together with the original exception. A third should fail on the first store and expect the chosen entry to stay. The successful toggle should still end on the blank entry.

@@ -58,6 +58,15 @@
         password->setFocus();
         throw;
     }
+}
+
+// Puts the template chooser back on its blank entry. The filling flag is set around the change so
+// that the currentIndexChanged signal is not taken for the user's choice of a template.
+void showNoTemplate(QComboBox *templates, bool &filling)
+{
+    filling = true;
+    auto done = qScopeGuard([&filling] { filling = false; });
+    templates->setCurrentIndex(0);
 }
 
 bool isEditing(const db::TIBExtDataSet &ds)
@@ -391,22 +400,21 @@
         });
     } catch (...) {
         // If the change fails partway, the clicked item and every right changed so far are redrawn
-        // from rights_, and then the error is rethrown.
+        // from rights_. A right that did change may no longer match the chosen template, so the
+        // chooser shows the blank entry then too. Afterwards the error is rethrown.
         showState(jogId);
         for (int id : changed)
             showState(id);
+        if (!changed.isEmpty())
+            showNoTemplate(templates_, filling_);
         throw;
     }
     showState(jogId);
     for (int id : changed)
         showState(id);
-    // After any change the chooser shows the blank entry; filling_ keeps that from calling
-    // applyTemplate.
-    if (!changed.isEmpty()) {
-        filling_ = true;
-        templates_->setCurrentIndex(0);
-        filling_ = false;
-    }
+    // After any change the chooser shows the blank entry.
+    if (!changed.isEmpty())
+        showNoTemplate(templates_, filling_);
 }
 
 void Tfrm_USERJOGOK::applyTemplate(int index)
@@ -415,7 +423,15 @@
     // Index 0, or an item with null data, applies nothing.
     if (index <= 0 || id.isNull())
         return;
-    dm_->ApplyTemplate(id.toInt());
+    try {
+        dm_->ApplyTemplate(id.toInt());
+    } catch (...) {
+        // The chooser must not name a template that was not applied. From the blank entry the same
+        // template can also be picked again; without the reset the index would not change and no
+        // signal would come.
+        showNoTemplate(templates_, filling_);
+        throw;
+    }
     // After the template is applied, the tree is refilled from the data module.
     FillTree();
 }
